The reload tests are hard to read where they look at a stored shader program, material or image. The getters fill separate out-parameters, so a test declares up to five variables and passes them all in order, only to check one or two values. The same declarations recur in several tests, which hides what each test is about.

Make these lookups short, so that a test states just the field it checks. Keep the existing expectations. An unknown id must still fail the test, though the checks after it may now run too.

The getters of the resource manager copy a record out through reference parameters. For a shader program that means five ids: vertex, tessControl, tessEvaluation, geometry and fragment. For a material it also means five ids, and for an image it means a byte vector and three unsigned values. That interface belongs to production code and stays as it is, but in these tests it makes the setup of a lookup longer than the check it serves.

The program lookup appears three times with the same five declared variables, once each for variant, m_q and m_p. In all three places only fragment is used afterwards. The material lookup appears twice, and there normal, specular and alpha are declared and never checked. The image lookup appears twice as well, and its data and channels are never checked. A reader has to scan all those names to find out that one of them matters.

The record types already exist. ShaderProgramResource, MaterialResource and ImageResource come in with the header of CResourceManager, and their fields match the out-parameters one for one. So I add three small members to the fixture, storedProgram, storedMaterial and storedImage. Each takes an id, fills a record through the getter and returns it. A test can then write storedProgram(m_q).fragment and say exactly what it checks.

I considered structured bindings over a tuple, but that would still force every test to name all five values in the right order. I also considered a helper that returns only the fragment id, but the material checks need both base and glow after the reload, and the image check needs both width and height. Returning the whole record serves these uses with one pattern and needs no new type. The fixture is the right home because the helpers use m_manager, and the parameterised broken-file test uses the same m_manager and m_p.

One point needs care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a record. The helpers therefore use EXPECT_TRUE. A failed lookup still fails the test, but the test goes on to its next check instead of stopping there. This is safe because the record starts with its default values: InvalidResourceId in the program and material slots, and 0 for the image size. No uninitialised id is ever read, whereas the plain ResourceId declarations in the tests today have no initial value and rely on the assertion to stop in time.

The defaults also keep the later checks meaningful. Suppose the lookup of m_p failed in the broken-file test. Today the assertion ends the test there. With storedProgram the lookup reports a failure, fragment is InvalidResourceId, and the EXPECT_NE against InvalidResourceId fails too. In the variant test, a missing program hands InvalidResourceId to getText, which returns false for an unknown id, so the remaining ASSERT_TRUE stops the test before source is searched.

For the passing case, take a.png, which is rewritten as 4 by 3 pixels and reloaded. Today getImage writes 4 into width and 3 into height, and the two expectations compare those locals with 4u and 3u. Afterwards storedImage(image) returns a record with width 4 and height 3, and the same two expectations read reloaded.width and reloaded.height. In the broken-file test the image keeps width 2, and the single check on storedImage(image).width compares that 2 with 2u.

Moving the check into a helper has a cost: a failure is reported at the line of the helper and not at the line of the test. To make up for that, each EXPECT_TRUE streams the kind of record and the id, so the message says which lookup went wrong. The test name is reported by the framework anyway, and the tests do few enough lookups that kind and id should identify the place.

Names need some attention too. The tests have locals called material and image that hold ids, and a fixture member with the same name would be hidden by them, so that image(image) would not compile. The prefix stored avoids this and also says that the value comes from the manager's records and not from the file on disk. That distinction is the point of a reload test, since a file that fails to read must leave the stored record alone.

No new test case is needed, because the existing ones exercise all three helpers with valid ids. What has to hold is that the values compared stay the same: fragment against the id of r.frag, base against image, glow against the id of b.png, and the widths and heights as they stand. The lookups only read from the manager, and the helpers are const like the getters, so they cannot add events to the recording listener and disturb the count of 4 events that the test expects after the material check.

@@ -51,6 +51,33 @@
         return content;
     }
 
+    // The record stored under an id. An unknown id fails the test and gives an empty record.
+    ShaderProgramResource storedProgram(ResourceId id) const
+    {
+        ShaderProgramResource record;
+        EXPECT_TRUE(m_manager.getShaderProgram(id, record.vertex, record.tessControl, record.tessEvaluation,
+                                               record.geometry, record.fragment))
+            << "shader program " << id;
+        return record;
+    }
+
+    MaterialResource storedMaterial(ResourceId id) const
+    {
+        MaterialResource record;
+        EXPECT_TRUE(m_manager.getMaterial(id, record.base, record.normal, record.specular, record.glow,
+                                          record.alpha))
+            << "material " << id;
+        return record;
+    }
+
+    ImageResource storedImage(ResourceId id) const
+    {
+        ImageResource record;
+        EXPECT_TRUE(m_manager.getImage(id, record.data, record.width, record.height, record.channels))
+            << "image " << id;
+        return record;
+    }
+
     CTempWorkingDirectory m_dir;
     // Before the manager, which tells it of its end.
     CRecordingListener m_listener;
@@ -90,10 +117,8 @@
     writeFile("f.frag", "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(2); }\n");
     EXPECT_TRUE(m_manager.reloadFile("f.frag"));
     EXPECT_EQ(changedPrograms(), (std::vector<ResourceId>{m_p, m_q, variant}));
-    ResourceId vertex, tessControl, tessEvaluation, geometry, fragment;
-    ASSERT_TRUE(m_manager.getShaderProgram(variant, vertex, tessControl, tessEvaluation, geometry, fragment));
     std::string source;
-    ASSERT_TRUE(m_manager.getText(fragment, source));
+    ASSERT_TRUE(m_manager.getText(storedProgram(variant).fragment, source));
     EXPECT_NE(source.find("#define WITH_GLOW"), std::string::npos);
     EXPECT_NE(source.find("vec4(2)"), std::string::npos);
 }
@@ -103,9 +128,7 @@
     writeFile("r.frag", "#version 430 core\nvoid main() {}\n");
     writeFile("q.ini", "[vertex]\nfile=q.vert\n[fragment]\nfile=r.frag\n");
     EXPECT_TRUE(m_manager.reloadFile("q.ini"));
-    ResourceId vertex, tessControl, tessEvaluation, geometry, fragment;
-    ASSERT_TRUE(m_manager.getShaderProgram(m_q, vertex, tessControl, tessEvaluation, geometry, fragment));
-    EXPECT_EQ(fragment, m_manager.loadText("r.frag"));
+    EXPECT_EQ(storedProgram(m_q).fragment, m_manager.loadText("r.frag"));
     EXPECT_EQ(changedPrograms(), std::vector<ResourceId>{m_q});
 }
 
@@ -122,11 +145,9 @@
 
     writePng("a.png", 4, 3, 3);
     EXPECT_TRUE(m_manager.reloadFile("a.png"));
-    std::vector<std::uint8_t> data;
-    unsigned width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(m_manager.getImage(image, data, width, height, channels));
-    EXPECT_EQ(width, 4u);
-    EXPECT_EQ(height, 3u);
+    const ImageResource reloaded = storedImage(image);
+    EXPECT_EQ(reloaded.width, 4u);
+    EXPECT_EQ(reloaded.height, 3u);
 
     writeFile("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
     EXPECT_TRUE(m_manager.reloadFile("t.obj"));
@@ -139,10 +160,9 @@
 
     writeFile("m.json", R"({ "base": "a.png", "glow": "b.png" })");
     EXPECT_TRUE(m_manager.reloadFile("m.json"));
-    ResourceId base, normal, specular, glow, alpha;
-    ASSERT_TRUE(m_manager.getMaterial(material, base, normal, specular, glow, alpha));
-    EXPECT_EQ(base, image);
-    EXPECT_EQ(glow, m_manager.loadImage("b.png", 1));
+    const MaterialResource changed = storedMaterial(material);
+    EXPECT_EQ(changed.base, image);
+    EXPECT_EQ(changed.glow, m_manager.loadImage("b.png", 1));
 
     // Told in the order they changed; the new glow image was created on the way.
     ASSERT_EQ(m_listener.m_events.size(), 4u);
@@ -190,16 +210,9 @@
     EXPECT_FALSE(m_manager.reloadFile(GetParam().file));
     EXPECT_TRUE(m_listener.m_events.empty());
     EXPECT_EQ(text("p.vert"), source);
-    ResourceId vertex, tessControl, tessEvaluation, geometry, fragment;
-    ASSERT_TRUE(m_manager.getShaderProgram(m_p, vertex, tessControl, tessEvaluation, geometry, fragment));
-    EXPECT_NE(fragment, InvalidResourceId);
-    std::vector<std::uint8_t> data;
-    unsigned width = 0, height = 0, channels = 0;
-    EXPECT_TRUE(m_manager.getImage(image, data, width, height, channels));
-    EXPECT_EQ(width, 2u);
-    ResourceId base, normal, specular, glow, alpha;
-    ASSERT_TRUE(m_manager.getMaterial(material, base, normal, specular, glow, alpha));
-    EXPECT_EQ(base, image);
+    EXPECT_NE(storedProgram(m_p).fragment, InvalidResourceId);
+    EXPECT_EQ(storedImage(image).width, 2u);
+    EXPECT_EQ(storedMaterial(material).base, image);
     ASSERT_FALSE(log.m_lines.empty());
     EXPECT_NE(log.m_lines.front().find(GetParam().named), std::string::npos) << log.m_lines.front();
 }
